Rework how the connection commands find their link and settle their result. Today `begin` reports success as soon as the link exists, so `connection_update` and `connection_channel_map_set`, which must check further fields first, each carry their own copy of the lookup and the choice of result. In the update handler a single interval field also serves as the host's lower bound and as the negotiated value, which makes the negotiation hard to follow. The rules for results and for negotiating parameters should each be stated once. Responses, result codes, events and their order must stay exactly as they are.

The handlers in question all begin in the same way: they take a `uint8` handle from the command and ask `module.links().find(handle)` for the link. What differs is what follows. `begin` puts the handle and a result into the response and returns the link, `getRssi` and `channelMapGet` put a value without a result, and `update` and `channelMapSet` have more fields to read and check before they can name a result.

The root of the duplication is in `begin`. It writes `resultOk` or `resultNoSuchConnection` as soon as the lookup is done, so it has no way to express a third outcome. A command whose further fields may be wrong cannot use it, because the success would already be in the response. That is why `update` and `channelMapSet` each spell out the same chain: start from `resultOk`, switch to `resultNoSuchConnection` if there is no link, otherwise to `resultInvalidParameter` if the check fails, then put the handle and the result.

The order within that chain matters. A missing link takes precedence over a bad parameter, and at present this holds only because two handlers happen to write the same `if` and `else if`. A later command with checked fields would need a third copy, and nothing would keep it in step with the others.

The second problem is local to `update`. The local variable `wanted` is a `LinkParameters`, but its `interval` first holds the lower bound of the host's range. The call `areValid(wanted, wanted.interval, longest)` uses it in that sense. A few lines later the same field is overwritten with the maximum of itself and `link->device.shortestInterval`, and from then on it is the negotiated interval. The upper bound lives in a separate variable, and whether the device agrees is a third value, `accepted`. One has to know which line one is on to say what `wanted.interval` means.

I want to separate the lookup from the answer. A small type, `AddressedLink`, takes the handle from the command and finds the link when it is constructed. Its `answer` function puts the handle and the result into the response, and it takes a flag that says whether the command's other fields are valid. It returns the link only if the result is `resultOk`. The handler can therefore read its remaining fields between the two steps, which is exactly what `begin` does not allow.

The obvious alternative is to give `begin` a further parameter. It reads the handle and writes the result in one call, however, so the check would have to be handed in as a callback that reads the remaining fields in the middle of it. `begin` is also declared in the class's header, and a different signature would have to change there too. Keeping `begin` as a one-line wrapper around `AddressedLink` leaves its declaration and its meaning alone, and the handlers that have nothing to check can go on calling it.

For the update, I put the host's four fields into a `ParameterRequest` with separate members `shortest` and `longest`. `isValid` passes the same values to `areValid` as today: the parameters at the shortest interval, and then the two bounds. `agreedWith` takes the remote device and returns either the complete `LinkParameters` or an empty `std::optional`. That replaces the pair of a half-meaningful `wanted` and the boolean `accepted`: if the device does not agree, there are no parameters that could be used by mistake. The optional needs the `<optional>` header.

One detail deserves care. On the wire the latency comes before the timeout, while `LinkParameters` declares `interval`, `timeout`, `latency` in that order. All of them are `uint16`, so a swap would compile silently. I therefore declare the members of `ParameterRequest` in wire order and fill them from one braced list, whose elements C++ evaluates from left to right. The conversion into `LinkParameters` happens in a single function, `at`, which names the timeout before the latency. The initialisation of `AddressedLink` depends on order in a similar way: `handle` has to be declared before `link`, because members are initialised in the order of their declaration.

Take a host that asks for the range 6 to 12 with otherwise valid fields, and a device whose shortest interval is 8. Under the present lines `wanted.interval` starts at 6, becomes 8, and `accepted` is true since 8 is not above 12. When the device answers, the link gets the interval 8 and the status carries `parametersChange`. With the new code `shortest` stays 6, `agreedWith` computes 8 and returns the parameters at that interval, and the same status follows. If the device's shortest interval is 16, the present code sets `wanted.interval` to 16 and `accepted` to false. The new code returns an empty optional. In both versions the response says `resultOk`, the link keeps its parameters, and the status is raised with extra flags 0.

For the channel map, the bytes 01 00 00 00 00 name one channel, which `isChannelMap` refuses. Sent to an existing link, they give `resultInvalidParameter`, 0x0180, before and after. Sent to a handle without a link, they give `resultNoSuchConnection`, 0x0186, because `answer` looks at the link first. With 03 00 00 00 00 and an existing link the result is `resultOk` and the map is stored.

There is one small difference in evaluation. Today the validity check is skipped if the link is missing, whereas now it runs first and its outcome is ignored in that case. `isChannelMap` only inspects the bytes it is given and tests the size before it touches `map[4]`, so this is harmless. `areValid` takes plain values and returns a `bool`; it probably has no side effects, and that is worth a quick look at its definition. In `channelMapSet` the map is now stored after the response fields are written instead of before. Both happen within the same handler call, so nobody outside can tell.

The timing of the update stays as it is. The agreement is still worked out when the command comes in and captured by the callback given to `whenAnswered`, and the link's parameters still change only when the device answers. I considered moving the computation into the callback, but there is no gain in that, and keeping the decision at the same moment avoids any question about equivalence. The raw `link` pointer in the callback is as safe as before, since what is scheduled through a `Link` ends with it.

`getRssi` and `channelMapGet` have no result field, so they must not call `answer`. They only use the `handle` and `link` members and keep their fallbacks for an unknown connection, an RSSI of 0 and an empty map. Using `AddressedLink` there as well means that these handlers share one form of lookup. I make `handle` and `link` constant members, because a lookup has no reason to change once it is made.

Tests should pin the responses and events that must not move. For `connection_update` that means an unknown handle with both valid and invalid fields, an invalid range on an existing link, an agreed update, and one that the device does not accept. An agreed update with clearly different latency and timeout values would catch a swap of those two. For `connection_channel_map_set` the useful cases are a map with one channel, one with two, one with a high bit such as 0x20 in the last byte, and a bad map for an unknown handle. In the refused cases, reading the map back should show that it has not changed.

@@ -12,6 +12,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -30,6 +31,65 @@
     // 01 00 00 00 00 is refused.
     return used >= 2;
 }
+
+// The connection that a command names in its first field, and its link. Further fields can be read and
+// checked before the result is settled with answer().
+struct AddressedLink
+{
+    AddressedLink(payload_reader &command, SimulatedModule &module)
+        : handle(command.take<uint8>())
+        , link(module.links().find(handle))
+    {
+    }
+
+    // Puts the connection and the result into the response. A missing link comes before fields that are not
+    // valid. Returns the link if the command is to be carried out, otherwise null.
+    Link *answer(PayloadWriter &response, bool fieldsValid = true) const
+    {
+        Result result = resultOk;
+        if (!link)
+            result = resultNoSuchConnection;
+        else if (!fieldsValid)
+            result = resultInvalidParameter;
+        response.put(handle).put(uint16(result));
+        return result == resultOk ? link : nullptr;
+    }
+
+    const uint8 handle; // declared before the link, which is found by it
+    Link *const link;   // null if there is none
+};
+
+// What the host asks for in an update: the fields behind the connection, in wire order.
+struct ParameterRequest
+{
+    uint16 shortest; // the range of acceptable intervals
+    uint16 longest;
+    uint16 latency;
+    uint16 timeout;
+
+    static ParameterRequest read(payload_reader &command)
+    {
+        // A braced list is evaluated from left to right.
+        return {command.take<uint16>(), command.take<uint16>(), command.take<uint16>(), command.take<uint16>()};
+    }
+
+    bool isValid() const { return areValid(at(shortest), shortest, longest); }
+
+    // The parameters that the device accepts, none if its shortest interval lies above the range. With a
+    // range 6 to 12 and a device whose shortest interval is 8, interval 8 is taken. A device at 16 does not
+    // agree.
+    std::optional<LinkParameters> agreedWith(const RemoteDevice &device) const
+    {
+        const uint16 interval = std::max(shortest, device.shortestInterval);
+        if (interval > longest)
+            return std::nullopt;
+        return at(interval);
+    }
+
+private:
+    // LinkParameters has the timeout before the latency, unlike the wire.
+    LinkParameters at(uint16 interval) const { return {interval, timeout, latency}; }
+};
 
 } // namespace
 
@@ -54,12 +114,9 @@
 
 Link *ConnectionBehaviour::begin(payload_reader &command, PayloadWriter &response)
 {
-    const auto handle = command.take<uint8>();
-    Link *link = module.links().find(handle);
-    // The result is resultNoSuchConnection when find() gives null, and the caller checks the
-    // returned pointer before using it.
-    response.put(handle).put(uint16(link ? resultOk : resultNoSuchConnection));
-    return link;
+    // For commands without further fields to check. The caller checks the returned pointer before
+    // using it.
+    return AddressedLink(command, module).answer(response);
 }
 
 int ConnectionBehaviour::answerDelay() const
@@ -75,42 +132,27 @@
 
 void ConnectionBehaviour::getRssi(payload_reader &command, PayloadWriter &response)
 {
-    const auto handle = command.take<uint8>();
-    const Link *link = module.links().find(handle);
+    const AddressedLink addressed(command, module);
     // No result field: an unknown connection gives an RSSI of 0.
-    response.put(handle).put(link ? module.air().rssiOf(link->device) : int8(0));
+    response.put(addressed.handle)
+        .put(addressed.link ? module.air().rssiOf(addressed.link->device) : int8(0));
 }
 
 // The module takes the shortest interval of the range that the remote device accepts. If there is none, the
 // status comes all the same, so that the end of the procedure is seen: unchanged, and without the flag.
 void ConnectionBehaviour::update(payload_reader &command, PayloadWriter &response)
 {
-    const auto handle = command.take<uint8>();
-    LinkParameters wanted{};
-    // The first interval field is the shortest acceptable one, and the second is the longest.
-    wanted.interval = command.take<uint16>();
-    const auto longest = command.take<uint16>();
-    wanted.latency = command.take<uint16>();
-    wanted.timeout = command.take<uint16>();
-    Link *link = module.links().find(handle);
-    Result result = resultOk;
+    const AddressedLink addressed(command, module);
+    const auto request = ParameterRequest::read(command);
+    Link *link = addressed.answer(response, request.isValid());
     if (!link)
-        result = resultNoSuchConnection;
-    else if (!areValid(wanted, wanted.interval, longest))
-        result = resultInvalidParameter;
-    response.put(handle).put(uint16(result));
-    if (result != resultOk)
         return;
-    // With a range 6 to 12 and a device whose shortest interval is 8, interval 8 is taken. With a
-    // device at 16 the update is not accepted.
-    wanted.interval = std::max(wanted.interval, link->device.shortestInterval);
-    const bool accepted = wanted.interval <= longest;
-    link->whenAnswered(answerDelay(), [this, link, wanted, accepted] {
-        if (accepted)
-            link->parameters = wanted;
+    link->whenAnswered(answerDelay(), [this, link, agreed = request.agreedWith(link->device)] {
+        if (agreed)
+            link->parameters = *agreed;
         // An accepted update sets the parameters-change flag. A refused one raises the status with
-        // flags 0 and the old parameters.
-        module.links().raiseStatus(link->handle, accepted ? Links::parametersChange : 0);
+        // extra flags 0 and the old parameters.
+        module.links().raiseStatus(link->handle, agreed ? Links::parametersChange : 0);
     });
 }
 
@@ -129,25 +171,17 @@
 
 void ConnectionBehaviour::channelMapGet(payload_reader &command, PayloadWriter &response)
 {
-    const auto handle = command.take<uint8>();
-    const Link *link = module.links().find(handle);
+    const AddressedLink addressed(command, module);
     // An unknown connection gives an empty map and no result field.
-    response.put(handle).put(link ? link->channelMap : QByteArray());
+    response.put(addressed.handle).put(addressed.link ? addressed.link->channelMap : QByteArray());
 }
 
 void ConnectionBehaviour::channelMapSet(payload_reader &command, PayloadWriter &response)
 {
-    const auto handle = command.take<uint8>();
+    const AddressedLink addressed(command, module);
     const auto map = command.take<QByteArray>();
-    Link *link = module.links().find(handle);
-    Result result = resultOk;
-    if (!link)
-        result = resultNoSuchConnection;
-    else if (!isChannelMap(map))
-        result = resultInvalidParameter;
-    else
+    if (Link *link = addressed.answer(response, isChannelMap(map)))
         link->channelMap = map;
-    response.put(handle).put(uint16(result));
 }
 
 void ConnectionBehaviour::featuresGet(payload_reader &command, PayloadWriter &response)
